The load option tests take only one known good value through the round trip. Damaged or shortened values that the parser accepts get field checks, but nothing shows that the builder reproduces them, so the two sides could disagree about a value without a test failing.

When an accepted value's device-path list is exactly one path, please check that its parsed fields build back to the same bytes, also in the truncation and corruption tests, and that those tests leak no pool memory. Please also cover the opposite direction: options built from varied attributes, descriptions, paths and optional data should parse back to the same fields.

The opening comment of the file says that one known good value is the base for the round trip, the truncations and the byte corruptions. The last two produce many different inputs, and some of them are still valid load options. For those, the Parse helper checks that the four parts add up to the whole size and that DevPathSizeWithin finds a path inside the list. It then clears the option and returns the status, so the builder is not involved at that point.

That is a gap in what these tests are for, which is agreement between parser and builder. Suppose the builder dropped an attribute bit or mishandled a value without optional data. An accepted corruption or truncation would contain exactly the input that exposes this, yet the helper would return EFI_SUCCESS and the test would pass. The parsed fields are already there while the bytes are still alive, so the missing step is to pass them to BuildLoadOption and compare.

I want that step inside Parse rather than in each test. The fields point into a buffer that Parse releases on return, and it clears the option for that reason, so a caller could not rebuild from them afterwards. Putting the comparison there also covers every test that goes through the helper. I put the build itself into a small function, ExpectBuildsBack, because it needs a fatal assertion on a null result, and ASSERT_NE can only be used in a function that returns void. Parse returns a status.

The condition needs care. Parse already obtains pathSize from DevPathSizeWithin but does nothing with it. The parser promises only that the first path ends inside the list, so a list may have bytes after that path. The builder's contract asks for one well-formed path list of the given length, and I do not want a test to decide what that means for trailing bytes. Rebuilding only when pathSize equals filePathListLength keeps the new check on values that both contracts clearly allow.

Two corruptions of the byte at offset 4 show the difference. Mask 0x04 turns the list length from 10 into 14, which is more than the 13 bytes after the description, so the value is refused and nothing is built. Mask 0x01 turns 10 into 11, which still fits into those 13 bytes. The first path then still measures 10, so if the parser accepts the value, as its contract suggests, pathSize differs from the list length and the rebuild is skipped. A corruption confined to the optional data leaves both at 10. Today such a value gets only the field checks, whereas with the change its rebuilt bytes must match the corrupted input exactly.

The description needs a copy before it goes to the builder. ParsedLoadOption exposes it as bytes because its alignment is not guaranteed, while BuildLoadOption takes a CHAR16 pointer. Casting the pointer would make the test itself depend on an unaligned access. A vector of CHAR16 filled through CopyBytes has the right alignment and keeps the terminating NUL, since descriptionSize counts it. Optional data needs no special handling: when there is none, the parsed pointer is null and the size is 0, and both go to the builder unchanged.

Rebuilding accepted values cannot reach every interesting input, because they all stay close to the base value. I therefore also want a table that starts from the builder and compares the parsed fields with the ones passed in. It varies the attributes, uses an empty description, joins two PCI nodes in one path, and has rows with and without optional data. One row uses optional data that looks like an end-entire node, to confirm that it stays outside the list.

The most useful description in that table is the letter A followed by U+0100. Stored as UTF-16 it is 41 00 00 01, followed by the NUL. The two zero bytes in the middle belong to different units, so a scan that ignored unit boundaries would end the string too early. The correct descriptionSize is 6 and the text comes back with both units. At present no row checks this description; with the table, a shortened text would fail the comparison.

Since the helper now allocates from the pool, the truncation and corruption tests should call ExpectNoLeaks, as should the new table. ExpectBuildsBack frees its result with FreeAndClear after a non-fatal comparison, so a mismatch does not cause a second failure about a leak. The table copies the built bytes into a vector and frees the pool buffer before it parses, which gives the same safety when the parse assertion fails.

The statuses expected from truncations and corruptions stay as they are, and no existing check is relaxed. Two comments need to follow the change: the opening one should mention that accepted values are built back, and the one above the corruption test should no longer suggest that only the field checks apply. Production code is untouched, so the new expectations rest on the documented contracts of ParseLoadOption and BuildLoadOption.

@@ -3,6 +3,7 @@
  * builder agree on what is valid. The parser hands out pointers into the caller's buffer, so a
  * parsed option lives no longer than its bytes. One known good value is the base for the round
  * trip, the truncations and the byte corruptions, while hand-written values cover single rules.
+ * An accepted value whose list is exactly one path is built back from its fields as well.
  * Results for damaged input are checked against a heap block of the exact size, which lets a
  * memory checker catch a read past the end.
  */
@@ -43,6 +44,20 @@
     size_t size;
     std::unique_ptr<uint8_t[]> data;
 };
+
+// Builds an accepted option again from its parsed fields, which has to give the bytes it came from.
+// The description is copied first: its bytes may be unaligned, and the builder reads CHAR16 units.
+void ExpectBuildsBack(const ParsedLoadOption& option, const Bytes& bytes) {
+    std::vector<CHAR16> description(option.descriptionSize / sizeof(CHAR16));
+    CopyBytes(description.data(), option.description, description.size() * sizeof(CHAR16));
+    UINTN size = 0;
+    UINT8* built = BuildLoadOption(option.attributes, description.data(), option.filePathList,
+                                   option.filePathListLength, option.optionalData,
+                                   option.optionalDataSize, &size);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Bytes(built, built + size), bytes);
+    FreeAndClear(&built);
+}
 
 // The buffer is released on return, so the option is cleared first to leave no dangling pointers
 // with the caller. Callers can use the status alone; a test that looks at fields has to call
@@ -67,6 +82,11 @@
                   exact.size);
         UINTN pathSize = 0;
         EXPECT_EQ(DevPathSizeWithin(list, option->filePathListLength, &pathSize), EFI_SUCCESS);
+        // The parser allows more bytes in the list after its first path. The builder is asked only
+        // when that path fills the list.
+        if (pathSize == option->filePathListLength) {
+            ExpectBuildsBack(*option, bytes);
+        }
     }
     *option = {};
     return status;
@@ -118,7 +138,48 @@
     EXPECT_EQ(option.optionalDataSize, 0u);
 }
 
+// Here the builder goes first, and the parser has to return the fields that were put in.
+TEST_F(LoadOptionTest, BuiltOptionsParseBackToTheirFields) {
+    ExpectNoLeaks();
+    const Bytes path = MakeDevicePath({PciNode(1, 0)});
+    struct Case {
+        const char* what;
+        UINT32 attributes;
+        std::u16string description;
+        Bytes list;
+        Bytes optional;
+    };
+    const Case cases[] = {
+        {"empty description", LOAD_OPTION_ACTIVE, u"", path, {1}},
+        // Stored as 41 00 00 01: the two zero bytes in a row belong to different units.
+        {"zero bytes across two units", 0, u"A\u0100", path, {}},
+        {"two nodes", LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP, u"x",
+         MakeDevicePath({PciNode(1, 0), PciNode(2, 3)}), {}},
+        {"optional data like an end node", LOAD_OPTION_ACTIVE, u"x", path, {0x7F, 0xFF, 4, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        Bytes list = row.list;
+        UINTN size = 0;
+        UINT8* built = BuildLoadOption(row.attributes, row.description.c_str(), AsDevicePath(list),
+                                       list.size(), row.optional.data(), row.optional.size(),
+                                       &size);
+        ASSERT_NE(built, nullptr);
+        const Bytes value(built, built + size);
+        FreeAndClear(&built);
+        ParsedLoadOption option;
+        ASSERT_EQ(ParseLoadOption(value.data(), value.size(), &option), EFI_SUCCESS);
+        EXPECT_EQ(option.attributes, row.attributes);
+        EXPECT_EQ(DescriptionOf(option), row.description);
+        const auto* parsedList = reinterpret_cast<const uint8_t*>(option.filePathList);
+        EXPECT_EQ(Bytes(parsedList, parsedList + option.filePathListLength), row.list);
+        EXPECT_EQ(Bytes(option.optionalData, option.optionalData + option.optionalDataSize),
+                  row.optional);
+    }
+}
+
 TEST_F(LoadOptionTest, EveryTruncationIsRefusedUntilThePathListIsWhole) {
+    ExpectNoLeaks();
     for (size_t size = 1; size < kGolden.size(); size++) {
         SCOPED_TRACE(size);
         ParsedLoadOption option;
@@ -130,10 +191,12 @@
     }
 }
 
-// An accepted corruption also has to pass the field checks in Parse. For example, mask 0x04 on
-// byte 4 turns the list length from 10 into 14, but 13 bytes follow the description, so the value
-// is refused as too short.
+// An accepted corruption also has to pass the field checks in Parse and, when one path fills its
+// list, to build back to the corrupted bytes. For example, mask 0x04 on byte 4 turns the list
+// length from 10 into 14, but 13 bytes follow the description, so the value is refused as too
+// short.
 TEST_F(LoadOptionTest, CorruptingAnyByteGivesACleanAnswer) {
+    ExpectNoLeaks();
     for (size_t at = 0; at < kGolden.size(); at++) {
         for (uint8_t mask : {0x01, 0x04, 0x80, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int(mask));
